The escaping tests hold EscapeLogMessage to much less than EscapeForLog. The case table runs only EscapeForLog, so EscapeLogMessage could start letting a C1 control or broken UTF-8 through without a table case failing. Several escaped ranges, such as the surrogates, also need checking right up to their bounds. I want both functions held to the same expectations wherever backslashes are not involved, and the escaped ranges checked at both ends along with the characters just outside them. EscapeLogMessage must still be shown to leave backslashes single. Existing checks stay, and only the tests change.

The two functions promise almost the same thing. By the header, both turn control characters, C1 controls, the line and paragraph separators, the directional characters, the byte-order mark and invalid bytes into one escape per byte. They differ only over the backslash: EscapeForLog doubles it, while EscapeLogMessage leaves it alone. The case table, however, passes each Text to EscapeForLog and stops there. Nothing learned from those cases constrains EscapeLogMessage.

The C1 control NEL row shows the effect. Its Text is the letter a, the bytes C2 and 85, then z. Today the loop compares EscapeForLog's result with `a\xC2\x85z` written out as visible escapes and moves on. If EscapeLogMessage passed those two bytes through raw, this row would still succeed. With the second call in the loop, the same row expects the same escaped text from EscapeLogMessage, so a raw C2 85 would fail under that row's name.

I could add a second expected column to the table, but nearly every entry would repeat the first one. The only reason for the outputs to differ is a backslash in the input, so the loop can state that rule directly: when Text holds no backslash, EscapeLogMessage must give Escaped too. A row that does contain a backslash is skipped for the second function. To make up for that, the whole-message test gets its own check that a literal backslash followed by x0D comes back unchanged from EscapeLogMessage.

The second weakness is that a row samples a range at one point. The surrogate row uses ED A0 80, which is U+D800, the first surrogate, and the NEL row uses U+0085, which lies inside the C1 block. Neither says where its range ends. Take U+009F, the last C1 control, encoded as C2 9F. If the upper bound became 0x9E, the NEL row would still pass, because U+0085 would still be escaped. The U+00A0 row fixes only the outside neighbour, which would also stay correct.

Adding two or four rows per range would cover this, but the byte strings would be tedious to write and easy to get wrong. I prefer a test that lists first and last code points and walks each range, starting one before it and finishing one after it. For 0x7F to 0x9F it starts at 0x7E, expects the tilde unchanged, expects everything through U+009F escaped, and then expects U+00A0 unchanged. For C2 9F the expectation is the visible text `\xC2\x9F`, so the shortened bound fails there. The walk asserts rather than expects, since a broken surrogate range would otherwise print up to 2048 failures per function.

The walk needs two small helpers. ToUtf8 builds the byte pattern of a code point, and HexEscapes writes each byte as a backslash, x and two uppercase digits. ToUtf8 deliberately encodes surrogates in three bytes as well, because those are exactly the invalid sequences the function must recognise. Both helpers are simple enough to check by eye, and neither calls the code under test, so the expectations stay independent of it.

The bounds follow the header's categories. The separators U+2028 and U+2029 are directly followed by the embeddings and overrides up to U+202E, so they form one range, and DEL joins the C1 controls in the same way. The first range begins at zero, where there is no earlier code point, so the loop must not subtract one there: char32_t is unsigned and would wrap. The neighbours include unglamorous characters such as U+200D and U+2065, but the header says that other valid UTF-8 passes unchanged, and that covers them.

Some cases fit the table better than the walk. The highest legal code point, F4 8F BF BF, belongs next to the row for F4 90 80 80, so that the pair fixes the upper limit from both sides. An overlong four-byte sequence complements the three-byte one. A truncated E2 82 followed by C3 A9 checks that decoding resumes correctly: the two broken bytes are escaped and the valid character after them survives. All three also go through EscapeLogMessage, since none of them contains a backslash.

The all-bytes test can be sharper for the whole-message function too. It builds a string of the 256 byte values in ascending order, and the comment above it already explains why each high byte stands alone. That makes the exact EscapeLogMessage result easy to construct alongside the input: bytes from 0x20 to 0x7E stay as they are, including the single backslash, and the rest become escapes. The existing per-character assertions on EscapeForLog remain untouched.

The file's opening comment says that EscapeLogMessage is checked on its own, which stops being true, so it has to describe the shared cases and the backslash exception instead. No new include is needed, because the helpers use only std::string and built-in types. The surrogate walk adds a couple of thousand short calls per function, which is negligible for a unit test. What I rely on from outside the tests is the documented contract in the header, and the new expectations go no further than that.

@@ -3,7 +3,7 @@
  * unchanged. Controls, DEL, broken or overlong UTF-8, surrogates, code points past U+10FFFF and
  * the listed invisible or direction-changing characters become \xHH escapes. A backslash is
  * doubled so that a literal "\x0D" in the input cannot pass for an escape. EscapeLogMessage is
- * checked on its own, because it leaves backslashes single.
+ * held to the same cases, except that it leaves backslashes single.
  */
 #include "EscapeForLog.h"
 
@@ -12,6 +12,32 @@
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The UTF-8 byte pattern of a code point. A surrogate gets its three-byte pattern too: that is not
+// valid UTF-8, and the tests need it to be escaped.
+std::string ToUtf8(char32_t cp) {
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte written as \xHH.
+std::string HexEscapes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes)
+        out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    return out;
+}
+
+} // namespace
 
 TEST(EscapeForLogTest, Cases) {
     struct TCase {
@@ -33,6 +59,9 @@
         {"overlong three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
         {"UTF-16 surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"U+10FFFF itself passes", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+        {"truncated sequence before valid UTF-8", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
         {"invalid lead byte", "\xFF\xFE", "\\xFF\\xFE"},
         {"C1 control NEL", "a\xC2\x85z", "a\\xC2\\x85z"},
         {"U+00A0 is printable", "a\xC2\xA0z", "a\xC2\xA0z"},
@@ -56,16 +85,46 @@
     };
     // The case name goes into the failure message, so a broken case shows without counting array
     // positions.
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(EscapeForLog(c.Text), c.Escaped) << c.Name;
+        // Only a backslash in the input may set the two functions apart.
+        if (c.Text.find('\\') == std::string::npos) {
+            EXPECT_EQ(EscapeLogMessage(c.Text), c.Escaped) << c.Name;
+        }
+    }
+}
+
+// Walks each escaped range from the code point before it (if there is one) to the one after it.
+// Those outside must pass unchanged, so a bound that slips by one in either direction shows.
+TEST(EscapeForLogTest, EscapedRangesStopAtTheirBounds) {
+    struct TRange {
+        char32_t First, Last;
+    } const ranges[] = {
+        {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200E, 0x200F},
+        {0x2028, 0x202E}, {0x2066, 0x2069}, {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF},
+    };
+    for (const TRange& r : ranges) {
+        for (char32_t cp = r.First > 0 ? r.First - 1 : 0; cp <= r.Last + 1; ++cp) {
+            const std::string text = ToUtf8(cp);
+            const bool inside = cp >= r.First && cp <= r.Last;
+            const std::string expected = inside ? HexEscapes(text) : text;
+            ASSERT_EQ(EscapeForLog(text), expected) << "code point " << static_cast<unsigned>(cp);
+            ASSERT_EQ(EscapeLogMessage(text), expected)
+                << "code point " << static_cast<unsigned>(cp);
+        }
+    }
 }
 
 // In ascending order no lead byte (0xC2 and up) is followed by a continuation byte (0x80 to 0xBF).
 // Every high byte therefore stands alone and must be escaped, leaving pure printable ASCII.
 TEST(EscapeForLogTest, EveryByteValueGivesOneLineOfValidText) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    std::string all, message;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        all += byte;
+        message += (b >= 0x20 && b < 0x7F) ? byte : HexEscapes(byte);
+    }
+    EXPECT_EQ(EscapeLogMessage(all), message);
     const std::string escaped = EscapeForLog(all);
     for (char c : escaped) {
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -79,6 +138,8 @@
     // EscapeForLog does.
     EXPECT_EQ(EscapeLogMessage("File write error: Cannot open C:\\data\\x.csv"),
               "File write error: Cannot open C:\\data\\x.csv");
+    // The same holds for a backslash that happens to start the text of an escape.
+    EXPECT_EQ(EscapeLogMessage("a\\x0Db"), "a\\x0Db");
     // ESC with its terminal sequence, CR, LF and the right-to-left override are still escaped, so
     // the message stays on one visible line.
     EXPECT_EQ(EscapeLogMessage("Cannot open /d/a\x1B[2Jb\r\nforged: \xE2\x80\xAE"),
